The gap check's own test lays out only single-page texts, so a text's last line is never followed directly by the next text. That happens when a text fills its page. Cover a text's last line and a stretched line at each line of a page, at every book size.

The test wraps each case's text in one page element of one chapter, so there is never a second text in the document. Its comment promises that a short line is not reported when it ends its text, but that promise is tested only where nothing follows the text. BookLayout.h describes a harder situation: a text that fills its page to the last line is followed by the next text's first line, not by an empty one. This is why the layout records textEnds and offers endsText. If wideGaps recognised the end of a text only by the empty line after it, this test would probably still pass, while full pages in the real books would be reported wrongly.

I place the short line below a growing number of one-letter paragraphs, from none to fourteen, since kPageLines is 15. For each position I lay out two documents. In one, the long word continues the same text, so the short line is stretched and must be reported. In the other, the long word opens a second page, so the short line ends its text and must not be reported. A single text built to fill exactly one page would be shorter, but it would silently miss the boundary if the layout put anything above the text. Trying every position reaches the foot of the page in either case.

With fourteen "x" paragraphs above, "a b c d e f g" should land on the fifteenth line. When a space and ten "m" follow it, the expected answer is reported. When a page break and the same word follow it, the expected answer is not reported, although the next line holds text. The present loop has no input of the second form, because its closing page tag always ends the only page.

From the second position on, the short line follows a line feed and so starts with four spaces. That indent narrows the room but should still leave wide gaps, which I expect at all three sizes. The failure message names the page line and the size, because a fault at the page's foot would show only at the last position. The existing cases keep their expectations, and the comment above the test now mentions the positions on the page.

@@ -532,6 +532,8 @@
 
 // The gap check itself, on texts whose lines are known: a short line before a word too long to
 // join it is reported at every size; the same line is not when it ends its paragraph or its text.
+// A stretched line and a text's last line are told apart on each line of a page, its foot too,
+// where the next text follows with no empty line between.
 TEST_F(TextFitTest, TheGapCheckFindsAWideGapOnlyInAJustifiedLine) {
   Fonts fonts;
   const std::string shortWords = "a b c d e f g";
@@ -554,5 +556,18 @@
       const std::string xml = "<Book><chapter name=\"T\"><page>" + c.page + "</page></chapter></Book>";
       EXPECT_EQ(!wideGaps(layOut(xml, false, font), font).empty(), c.reported) << c.fault << " (size " << index + 1 << ")";
     }
-  }
-}
+    // The short line moved down the page by one-letter paragraphs: its text goes on with the long
+    // word, or ends there and the long word begins the next page's text.
+    std::string above;
+    for (uint32_t line = 1; line <= booklayout::kPageLines; ++line, above += "x\n") {
+      for (const bool goesOn : {true, false}) {
+        const std::string between = goesOn ? " " : "</page><page>";
+        const std::string xml = "<Book><chapter name=\"T\"><page>" + above + shortWords + between + longWord +
+                                " d</page></chapter></Book>";
+        EXPECT_EQ(!wideGaps(layOut(xml, false, font), font).empty(), goesOn)
+            << (goesOn ? "a stretched line goes unseen" : "a text's last line is taken for a stretched one")
+            << " on page line " << line << " (size " << index + 1 << ")";
+      }
+    }
+  }
+}
